Taking back the replacements in the VIP gallery means setting the activation type, days left and layout letter switches back one at a time. Offer a single control beside the switches that returns all three to the server's values at once, so comparing replaced and real states is quick.

The row of switches ends with the items of m_pLetter and then a stretch column, so the gallery has no control that acts on all three switches together. A user who has replaced the activation type, the days left and the layout letter has to open three boxes to see the server's records again. Closing the window also drops the replacements, but then the gallery has to be opened and built anew.

I add a QPushButton behind the last switch. Its click sets m_pType, m_pDays and m_pLetter to index 0, the item that replaces nothing, and then calls ApplySwitches once. Simply setting the three indexes would be shorter, but each box is probably connected to ApplySwitches through currentIndexChanged, so the rights would be refreshed up to three times, with mixed states in between. A QSignalBlocker around each setCurrentIndex avoids that. Going through ApplySwitches, rather than clearing the override directly, keeps the boxes and the override in agreement. The button reuses the text "As the server sent it", which the switches should already use for item 0, so no new text should need translating. It is set through translation::OnLanguageChange and follows the display language.

Take the three boxes at indexes 3, 2 and 1. Today, setting only m_pType to 0 leaves 0, 2 and 1, so two replacements still apply until the other boxes are changed too. With the button, one click gives 0, 0 and 0 and one call of ApplySwitches. If all three are already at 0, the click only causes a refresh with the same choices, which is harmless, so I do not track an enabled state.

The button takes the next free column, and the stretch is set after that from the new columnCount, so the controls stay at the left. The comment about the stretch has to name the button now. A test should choose an item in each box, click the button, and check that all three indexes are 0, that CPremiumRights::Changed arrives once, and that the table holds the server's values again.

@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <array>
 
@@ -253,7 +255,20 @@
     for (const QChar letter : letters) {
         m_pLetter->addItem(letter, QString(letter));
     }
-    // A stretch after the last switch keeps them all at the left.
+    auto* reset = new QPushButton(this);
+    reset->setObjectName(QStringLiteral("GalleryReset"));
+    translation::OnLanguageChange(reset, [reset] { reset->setText(tr("As the server sent it")); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {m_pType, m_pDays, m_pLetter}) {
+            // Blocked, so that the rights are refreshed once and not once per switch.
+            const QSignalBlocker blocker(box);
+            // Item 0 of each switch replaces nothing.
+            box->setCurrentIndex(0);
+        }
+        ApplySwitches();
+    });
+    grid->addWidget(reset, 0, grid->columnCount());
+    // A stretch after the button keeps it and the switches at the left.
     grid->setColumnStretch(grid->columnCount(), 1);
     return grid;
 }
